The handle owner tests promise that a handle is freed exactly once, by whoever holds it last, but the cases that run only reuse an owner through out(). Nothing checks at run time what happens when an owner is moved, so a double close or a leak there would go unnoticed. Please cover moving for kernel handles, registry keys and brushes. A moved handle should stay open until its last owner goes, the owner moved from should hold nothing, and assigning over an owner should free what it held. Include an owner whose empty value is not null.

The comment at the top makes a broad promise: a handle is freed exactly once, by whoever holds it last. The test underneath, OutFreesWhatWasHeldFirst, covers a narrower claim. It runs checkOutFreesFirst for ScopedKernelHandle, ScopedHkey and ScopedBrush, which reuses one owner through out() and never passes a handle to a second owner. The part about the last holder therefore has no case that runs.

That gap matters because moving is where single ownership is easiest to break. In UniqueHandle, the move constructor initialises its handle from other.release(), and move assignment calls reset(other.release()) unless both sides are the same object. If the constructor copied the value instead of releasing it, two owners would close the same handle. If the assignment overwrote its member without reset, the old handle would leak. Both mistakes compile, and neither affects a test that only goes through out().

I want two checks, because the two mistakes show up at different moments. The first follows one handle through a move construction and a move assignment into an owner that outlives the others. The second assigns over an owner that already holds something. A single sequence could do both, but a failure would then be harder to read. Both can be templates that take an opening function, like checkOutFreesFirst, so that newEvent, newKey, newBrush and isOpen serve again and nothing new has to be opened or probed.

In the first check the scopes do the real work. Suppose newEvent returns the value 0x1A8. The owner first takes it, second is move-constructed from first, and last receives it from second. The inner scope then ends and destroys second and first. With the present class both are empty, so 0x1A8 is still open and last.get() returns it. When the outer scope ends, last closes it and isOpen reports false. If first had kept 0x1A8, its destructor would have closed the event at the end of the inner scope, and the check right after that scope would fail. Today's test passes in either case, since it never moves an owner.

For the second check, take a target holding 0x1A8 and a source holding 0x1AC. After the assignment, 0x1A8 must be closed, 0x1AC must be open, and target.get() must equal 0x1AC. An assignment that only stored the new value would leave 0x1A8 open and fail the first of these expectations. Both handles are opened before the assignment and nothing is opened after it, so the test itself cannot reuse the value 0x1A8 and make a closed handle look open.

The empty value deserves its own case. The three owners in the present test all use null for "no handle", whereas ScopedFileHandle uses INVALID_HANDLE_VALUE. An owner moved from that was left with null would look empty for a kernel handle, but would convert to true for a file handle. ScopedFileHandle frees with CloseHandle, which also suits an event, so newEvent can feed it and no file has to be created on disk. I run this owner through the first check only, because that is the check that looks at owners after they have been moved from.

A failed open should not be mistaken for an ownership bug, so each check first asserts that its handles are open. Reading first and second after std::move is deliberate, since the class promises that an owner moved from holds nothing. A static analyser may still remark on it. I leave self-assignment and release() called on its own out of this, because the need here is the transfer between two owners.

Two small things go with the new cases. The test now uses std::move directly, so it should include <utility> itself rather than rely on scoped_handles.h to bring it in. The opening comment should also say what a move and an assignment do, so that it matches what is tested. The existing out() test keeps its calls and expectations, and the class itself needs no change for the new checks to hold.

@@ -1,5 +1,6 @@
 // The owners of Win32 handles: a handle is freed exactly once, by whoever holds
-// it last, and out() frees what was held before a call fills the slot.
+// it last. A move passes it on still open, assigning over an owner frees what it
+// held, and out() frees what was held before a call fills the slot.
 
 #include "platform/win32/scoped_handles.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <utility>
 
 namespace platform::win32 {
 namespace {
@@ -61,11 +63,61 @@
     EXPECT_FALSE(isOpen(second));
 }
 
+// Passes a handle from owner to owner: those moved from hold nothing and free
+// nothing, and the end of the last owner frees it.
+template <typename Owner>
+void checkMoveHandsOver(typename Owner::Handle (*open)()) {
+    const auto handle = open();
+    ASSERT_TRUE(isOpen(handle));
+    {
+        Owner last;
+        {
+            Owner first(handle);
+            Owner second(std::move(first));
+            EXPECT_FALSE(first);
+            last = std::move(second);
+            EXPECT_FALSE(second);
+        }
+        EXPECT_TRUE(isOpen(handle));
+        EXPECT_EQ(last.get(), handle);
+    }
+    EXPECT_FALSE(isOpen(handle));
+}
+
+// Assigns over an owner in use: its handle is freed, the one taken over is not.
+template <typename Owner>
+void checkAssignFreesHeld(typename Owner::Handle (*open)()) {
+    Owner target(open());
+    Owner source(open());
+    const auto replaced = target.get();
+    const auto taken = source.get();
+    ASSERT_TRUE(isOpen(replaced));
+    ASSERT_TRUE(isOpen(taken));
+    target = std::move(source);
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(taken));
+    EXPECT_EQ(target.get(), taken);
+}
+
 TEST(ScopedHandles, OutFreesWhatWasHeldFirst) {
     checkOutFreesFirst<ScopedKernelHandle>(newEvent);
     checkOutFreesFirst<ScopedHkey>(newKey);
     checkOutFreesFirst<ScopedBrush>(newBrush);
 }
 
+TEST(ScopedHandles, MoveHandsTheHandleOver) {
+    checkMoveHandsOver<ScopedKernelHandle>(newEvent);
+    // Closed like any kernel object, but "no handle" is not null here.
+    checkMoveHandsOver<ScopedFileHandle>(newEvent);
+    checkMoveHandsOver<ScopedHkey>(newKey);
+    checkMoveHandsOver<ScopedBrush>(newBrush);
+}
+
+TEST(ScopedHandles, MoveAssignmentFreesWhatWasHeld) {
+    checkAssignFreesHeld<ScopedKernelHandle>(newEvent);
+    checkAssignFreesHeld<ScopedHkey>(newKey);
+    checkAssignFreesHeld<ScopedBrush>(newBrush);
+}
+
 }  // namespace
 }  // namespace platform::win32
